The test for canvas sides that make no picture covers bad widths well, but no template in it has a bad height beside a usable width. A program that checked the width alone would still pass. Cover heights of zero, 2^31, the largest 32-bit value and 300001 too, in render and analysis, and make sure each odd template gets exactly one error of its own.

The four entries in cases are zero at 0 x 4, two31 at 0x80000000 on both sides, max at 0xFFFFFFFF x 4 and wide at 300001 x 2. In three of them the width is bad and the height is usable. In two31 both sides are bad, so a check that looks at the width refuses it before the height matters. The table therefore never isolates the height. If the height check disappeared from the program while the width check stayed, all four templates would still be refused and the test would stay green.

The remedy is to mirror the width values on the other side: flat at 4 x 0, high31 at 4 x 0x80000000, highmax at 4 x 0xFFFFFFFF and tall at 2 x 300001. I keep the existing entries and their names, because the message check depends on two31 and its two equal sides. Swapping the sides of the present entries instead would only move the gap to the width. The comment on the limit speaks of the width 300001, which is too narrow once a height has that value, so it has to speak of a side.

The values are not equally telling. A canvas of 2 x 300001 has only 600002 pixels, and 4 x 0 has none, so a limit on the total image size is no substitute for a check of the side itself. For 4 x 0xFFFFFFFF such a limit could probably step in as well, but the template has to be refused either way. I expect the program to treat both sides alike, since its message for two31 names both, but that is an inference to confirm by running the test.

The error count has to follow the table, from 4 to 8. The count alone is also weak: two errors for wide and none for tall would add up just as well. So inside the loop over cases I also ask for exactly one error that holds the template's folder and file name. For tall that is odd/tall.psd, and the leading odd/ keeps one name from matching inside another. I do not pin the wording of the reason for the new entries, because the lines here establish it only for two31. The failure text says whether the render or the analysis went wrong, since both go through the same checks.

Take a program that ignores the height. Under the present lines it gives four errors for the four templates, and the test passes. Under the new lines flat and tall probably get no error, so errors.size() falls short of 8 and the assertion fails with the error lines printed. With both sides checked, there are eight errors, one for each name. The existing checks that no times file and no first frame exist run over the same table, so they cover the new templates without further work.

@@ -618,10 +618,22 @@
   // render and in an analysis.
   struct Case {
     const char* name;
-    // As signed numbers 0x80000000 is -2147483648 and 0xFFFFFFFF is -1. The width 300001 is one
+    // As signed numbers 0x80000000 is -2147483648 and 0xFFFFFFFF is -1. A side of 300001 is one
     // more than the 300000 pixels the large document format allows.
     std::uint32_t w, h;
-  } const cases[] = {{"zero", 0, 4}, {"two31", 0x80000000u, 0x80000000u}, {"max", 0xFFFFFFFFu, 4}, {"wide", 300001, 2}};
+  } const cases[] = {
+      // The width is odd, in "two31" together with the height.
+      {"zero", 0, 4},
+      {"two31", 0x80000000u, 0x80000000u},
+      {"max", 0xFFFFFFFFu, 4},
+      {"wide", 300001, 2},
+      // The height alone is odd, so a check of the width does not catch these. "flat" and "tall"
+      // have few pixels or none, so a limit on the size of the image does not either.
+      {"flat", 4, 0},
+      {"high31", 4, 0x80000000u},
+      {"highmax", 4, 0xFFFFFFFFu},
+      {"tall", 2, 300001},
+  };
   for (const Case& c : cases) {
     psdwriter::Document doc = canvas(4, 4);
     // The sides are changed after canvas() has made a valid document, so the header alone is odd.
@@ -642,12 +654,15 @@
     const QStringList errors = state_lines(at("pictor.end.state")).filter("ERROR:");
     // One error for each odd template and none for the good one, in the render and in the analysis
     // alike.
-    ASSERT_EQ(errors.size(), 4) << errors.join("\n").toStdString();
+    ASSERT_EQ(errors.size(), 8) << errors.join("\n").toStdString();
     // The message gives the sides as the unsigned numbers of the header, not as the negative ones
     // they turn into.
     EXPECT_TRUE(errors.filter("odd/two31.psd: its canvas of 2147483648 x 2147483648 pixels is no picture").size() == 1)
         << errors.join("\n").toStdString();
     for (const Case& c : cases) {
+      // The count above would also hold with two errors for one template and none for another.
+      EXPECT_EQ(errors.filter(QString("odd/") + c.name + ".psd").size(), 1)
+          << c.name << (analysis ? " in the analysis\n" : " in the render\n") << errors.join("\n").toStdString();
       EXPECT_FALSE(QFile::exists(at(QString(c.name) + ".times"))) << c.name;
       EXPECT_FALSE(QFile::exists(at(QString(c.name) + ".0000.png"))) << c.name;
     }
